In icon mode, an entry of the icon list is as wide as its whole text on one line. One long text therefore pushes its neighbours away, and the pictures form no columns. Entries also stay where they were first laid out when the form is resized. Icon mode should show evenly wide entries with a small gap between them and the text wrapped below the picture, and they should flow again when the list's width changes. If a single word is too long for its column, shorten it and show the whole text in a tooltip. List mode must keep its present look.

The constructor fixes the movement, applies the icon size and switches the `QListWidget` to `QListView::IconMode`. `setMode` then only calls `setViewMode` for a mode starting with `i` or `l`. Nothing here sets word wrap, spacing, a resize mode or a delegate, so Qt's defaults decide how an icon entry looks. Those defaults are no wrapping of the text, a spacing of 0 and `QListView::Fixed`.

The consequences are easy to work out. Without word wrap the style measures the text on one line, so the text sets the width of the entry. With `Fixed`, the view lays its entries out once and does not flow them again when it gets wider or narrower. A widened form keeps an empty strip on the right, and a narrowed one gets a horizontal scroll bar although the entries could simply move to the next row.

Take a font whose average character is 7 pixels wide, with the default icon width of 47. Today "Annual report for the city council" has 34 characters and needs roughly 238 pixels plus margins, while "Notes" needs little more than its picture. With a column of 12 average characters both entries become 84 pixels plus the same margins. The long text wraps onto about three lines, and the pictures stand in even columns.

Turning on `setWordWrap` alone is the obvious first idea, but it is not enough. For a picture above its text, Qt's common style wraps at the width in `decorationSize`, and `initStyleOption` reduces that size to what the picture really fills. A small picture would put nearly every word on a line of its own, and an unbreakable word would still widen its entry. I therefore need control over the size hint, and a delegate is the place Qt offers for that.

I also consider `setGridSize`, which gives even cells. It needs a fixed height as well, so I would have to guess a number of text lines and recompute the grid whenever the font or the icon size changes. A size hint is asked for again at each layout and receives the current font metrics and icon size in its option. The height can then follow the wrapped text without any extra bookkeeping.

`EntryDelegate` takes the larger of the view's icon width and 12 average characters as the width for the text. `wrappedSize` puts that value into `decorationSize` and asks the style for the size, so the style does the wrapping itself. `columnWidth` asks the same style about an option with a picture of that width and no text, which yields the column including the style's own margins. The hint combines this column width with the wrapped height. An `iconwidth` of 100 gives a text width of 100 in the example font, because 100 is more than 84.

A word can still be too long for its column. "measurements_2024_final.csv" has 27 characters, so it needs about 189 pixels in the example font, and the style shortens it with an ellipsis at 84. The user must be able to read the rest, because the entry's text is what the form works with. `helpEvent` compares the wrapped width with the column width and shows the whole text only when the wrapped width is larger. Entries that fit fall through to Qt's own handling and get no redundant tooltip.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be displayed differently from the list. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` a long text can also wrap at its spaces inside the tooltip.

List mode must not inherit any of this. The delegate recognises icon mode by `decorationPosition` being `Top`, which `QListView` sets in that mode, and otherwise calls the base class. Word wrap and spacing belong to the view, though, and Qt does not reset a spacing that was set explicitly when the mode changes. Since the constructor starts in icon mode, `setMode("list")` has to put both back. That is why one helper, `applyViewMode`, sets the view mode, the wrap and the spacing together, and both the constructor and `setMode` go through it.

The resize mode is different, because `QListView::Adjust` is harmless for rows. They are stacked from top to bottom, so a repeated layout puts them in the same places. I set it once in the constructor next to the movement, where the existing comment already explains that an explicit value survives later mode changes. I extend that comment to cover both properties. The delegate gets the list widget as its parent, because `setItemDelegate` does not take ownership.

Some edge cases remain. A text with many words makes its entry taller instead of wider, which suits a view that scrolls vertically. An icon height of 0 would make an empty picture, and the style might then leave out the margins, so `columnWidth` uses a height of 1 and reads only the width. A picture that fails to load gives a null icon, yet its entry keeps the column width, since that width does not depend on the picture.

A test should compare `visualItemRect` widths for a short text, a text of several words and one overlong word in icon mode and expect them to be equal, with the text of several words taller than the short one. It should widen a shown list and check that an entry from the second row moves up. After `setMode("list")` it should find word wrap off and a spacing of 0, and `setMode("icon")` should bring both back. The existing tests reach entries through `listWidget()->item()` and `entry()`, and neither the items nor their order change, so I expect those tests to hold.

@@ -6,6 +6,9 @@
  * widget, tracked in m_entries and each holding its list item. A double click or Return runs the
  * entry's own command first and the list's command otherwise, and a reload rebuilds with signals
  * blocked and reports once.
+ *
+ * As icons, the entries stand in even columns with their texts wrapped below the pictures. A word
+ * too long for its column is cut, and a tooltip then shows the whole text.
  */
 #include "widgets/MListWidget.h"
 
@@ -16,18 +19,97 @@
 #include "widgets/WidgetBuilders.h"
 #include "widgets/WidgetSetup.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// In icon mode a column holds about this many characters, or the icon where that is wider.
+constexpr int kColumnChars = 12;
+// Pixels around the entries in icon mode, so that wrapped texts side by side stay apart.
+constexpr int kIconSpacing = 4;
+
+// Gives the entries in icon mode one width and wraps their texts to it. List rows keep the size
+// and the tooltip that Qt gives them.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (option.decorationPosition != QStyleOptionViewItem::Top)
+            return QStyledItemDelegate::sizeHint(option, index);
+        return QSize(columnWidth(option), wrappedSize(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || option.decorationPosition != QStyleOptionViewItem::Top
+            || wrappedSize(option, index).width() <= columnWidth(option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like mark-up is shown as written.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+
+private:
+    static int textWidth(const QStyleOptionViewItem &option)
+    {
+        return qMax(option.decorationSize.width(), kColumnChars * option.fontMetrics.averageCharWidth());
+    }
+
+    static QSize styledSize(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+    }
+
+    // The text's width with the margins of the style; the height of 1 only makes the picture valid.
+    static int columnWidth(const QStyleOptionViewItem &option)
+    {
+        QStyleOptionViewItem blank = option;
+        blank.features |= QStyleOptionViewItem::HasDecoration;
+        blank.decorationSize = QSize(textWidth(option), 1);
+        return styledSize(blank).width();
+    }
+
+    // Wider than the column only when a single word does not fit into it.
+    QSize wrappedSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        // The style wraps a text below a picture at the picture's width.
+        filled.decorationSize.setWidth(textWidth(option));
+        return styledSize(filled);
+    }
+};
+
+// Wrap and spacing go with the mode: Qt does not reset a spacing that was set explicitly.
+void applyViewMode(QListWidget *view, QListView::ViewMode mode)
+{
+    const bool icons = mode == QListView::IconMode;
+    view->setViewMode(mode);
+    view->setWordWrap(icons);
+    view->setSpacing(icons ? kIconSpacing : 0);
+}
 
 QIcon iconFromPath(const QByteArray &path)
 {
@@ -42,12 +124,14 @@
 {
     m_listWidget = new QListWidget;
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
-    // Set before the view mode: an explicit movement survives later mode changes,
-    // so entries cannot be dragged around in either mode.
+    // Set before the view mode: an explicit movement or resize mode survives later mode changes,
+    // so entries cannot be dragged around in either mode and icons flow again after a resize.
     m_listWidget->setMovement(QListView::Static);
+    m_listWidget->setResizeMode(QListView::Adjust);
+    m_listWidget->setItemDelegate(new EntryDelegate(m_listWidget));
     // The icon size starts from the member defaults until iconwidth or iconheight sets one.
     applyIconSize();
-    m_listWidget->setViewMode(QListView::IconMode);
+    applyViewMode(m_listWidget, QListView::IconMode);
 
     wrapInColumn(this, m_listWidget);
 
@@ -70,9 +154,9 @@
     // Only the first letter counts, and case matters: "list" and "l" give list mode, while "List"
     // or "grid" leave the mode unchanged.
     if (mode.startsWith('i'))
-        m_listWidget->setViewMode(QListView::IconMode);
+        applyViewMode(m_listWidget, QListView::IconMode);
     else if (mode.startsWith('l'))
-        m_listWidget->setViewMode(QListView::ListMode);
+        applyViewMode(m_listWidget, QListView::ListMode);
 }
 
 void MListWidget::setIconWidth(const QByteArray &width)
